When the default graphics device is named from a pci.ids file, the result is only the general name of the chip. Boards from different makers, and sometimes different models, share one such name, so a user cannot tell which card is installed. The kernel reports the card's subsystem id, and pci.ids often lists a board name for it. Please show that board name in parentheses after the device name when it is listed and differs from the device name. Otherwise the pci.ids name stays as today, and looking up a plain vendor:device id must still give the device name alone.

In `defaultDeviceName`, the pci.ids step passes `pciId` to `pciDeviceName` and returns whatever device name comes back. That name belongs to the chip, and pci.ids gives one chip name to all the boards built on it. The information that separates the boards sits in the same file, on lines indented by two tabs below the device, but the scan skips those lines on purpose: the condition `line[1] != '\t'` rejects them. The scan also stops as soon as the device line matches, so it never reaches the lines that follow it.

The key for those lines is the subsystem id, which the kernel puts in the uevent text of a PCI device as `PCI_SUBSYS_ID`. `defaultDeviceName` already holds that text in `uevent` and has `ueventValue` to read a key from it, so no further file has to be read.

`pciDeviceName` is a public static function, documented as returning the name of vendor:device and an empty string when the device is not listed. I keep its signature and its results. Letting it accept a longer id would break its rule that anything other than exactly two parts yields an empty name. A second scanner for subsystem lines would repeat the vendor and device matching. I therefore move the scan into a file-local function, `pciNames`, which returns both the device name and the board name. `pciDeviceName` calls it with an empty subsystem id and returns the device part.

Take a uevent text with `PCI_ID=1002:73BF` and `PCI_SUBSYS_ID=1DA2:E437`, and a pci.ids text where vendor `1002` has the device line `73bf  Example GPU`, followed by the subsystem line `1da2 e437  Example Board`. The present code returns "Example GPU". The new code returns "Example GPU (Example Board)". If the subsystem id is `1DA2:FFFF` and no line lists it, the board name stays empty and the result is still "Example GPU".

I append the board name instead of replacing the device name, because board entries in pci.ids vary in quality and some are probably meaningless without the chip name. The device name also stays at the front, where anyone reading the present output expects it. The form with parentheses matches the existing fallback, which puts the PCI id in parentheses after the driver name. Some entries may repeat the device name word for word, and "Example GPU (Example GPU)" would help nobody, so an identical board name is left out.

The two sources write the subsystem id differently: uevent joins its halves with a colon, and pci.ids separates them with a space. I replace the colon once, before the scan, and then compare nine characters starting at position 2 of the line. The comparison ignores case, as the vendor and device comparisons do, so `1DA2:E437` matches `1da2 e437`. The name starts at position 11, so a line of 11 characters or fewer is passed over before anything is sliced from it.

Where the scan ends needs care, because the same subsystem id can appear under several devices. Once the device has matched, the next line with a single tab ends its block, and a margin line ends the vendor's block as it does now. Without the first of these stops, a card could take its board name from a neighbouring device. With an empty subsystem id the scan still ends at the device line, so a plain lookup does no extra work. The comment at the margin check says that the device is not listed; that becomes too narrow, since the board name may be what is missing, so I reword it.

Tests should pin down the combined name, the plain device name when the subsystem id is absent or unlisted, and the case where the board name equals the device name. One more test should list the subsystem id only under the following device and expect no board name. `pciDeviceName` should also be checked on a text with subsystem lines, where it must still return the device name alone.

@@ -1,9 +1,9 @@
 /*
  * Names and measures graphics cards found as cardN folders under the DRM class folder. cardDevices
  * gives both public calls their ordered list of device folders. defaultDeviceName tries the first
- * card's product name, then its uevent PCI id looked up in a pci.ids file, then its driver.
+ * card's product name, then its uevent PCI ids looked up in a pci.ids file, then its driver.
  * acceleratorStatistics sums memory over all cards and takes the first busy percentage found.
- * pciDeviceName scans a pci.ids text line by line.
+ * pciNames scans a pci.ids text line by line; pciDeviceName returns only the device name from it.
  */
 #include "LinuxGraphicsDevice.h"
 
@@ -33,6 +33,16 @@
     // Exactly four hex digits, the width of pci.ids vendor and device ids.
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
 }
+
+// What a pci.ids text lists for one card; a name that is not listed is empty.
+struct PciNames {
+    QString device;
+    QString board;
+};
+
+// Looks up pciId (as "1002:73bf") and, below that device, the board with subsystemId (as
+// "1da2:e437"). An empty subsystemId asks for the device name alone.
+PciNames pciNames(QByteArrayView pciIds, const QString& pciId, const QString& subsystemId);
 
 } // namespace
 
@@ -79,9 +89,12 @@
         // breaks and the driver name is used.
         for (const QString& file : m_pciIdFiles) {
             if (const auto ids = KernelFile::read(file)) {
-                const QString name = pciDeviceName(*ids, pciId);
-                if (!name.isEmpty())
-                    return name;
+                const PciNames names = pciNames(*ids, pciId, ueventValue(uevent, "PCI_SUBSYS_ID"));
+                // Boards that share a chip share its device name, so the board's own name is added.
+                if (!names.board.isEmpty() && !names.device.isEmpty() && names.board != names.device)
+                    return QStringLiteral("%1 (%2)").arg(names.device, names.board);
+                if (!names.device.isEmpty())
+                    return names.device;
                 break;
             }
         }
@@ -115,34 +128,58 @@
 
 QString LinuxGraphicsDevice::pciDeviceName(QByteArrayView pciIds, const QString& pciId)
 {
-    // Anything other than exactly vendor:device yields an empty name.
+    return pciNames(pciIds, pciId, QString()).device;
+}
+
+namespace {
+
+PciNames pciNames(QByteArrayView pciIds, const QString& pciId, const QString& subsystemId)
+{
+    // Anything other than exactly vendor:device yields empty names.
     const QStringList parts = pciId.split(':');
     if (parts.size() != 2)
         return {};
     const QByteArray vendor = parts[0].toLatin1();
     const QByteArray device = parts[1].toLatin1();
+    // uevent writes a subsystem id as 1DA2:E437, pci.ids as "1da2 e437".
+    const QByteArray subsystem = subsystemId.toLatin1().replace(':', ' ');
     // Vendors start at the margin, their devices follow indented by one tab.
     bool inVendor = false;
-    QString name;
+    bool inDevice = false;
+    PciNames names;
     KernelFile::forEachLine(pciIds, [&](QByteArrayView line) {
         if (line.isEmpty() || line.startsWith('#'))
             return true;
         if (line[0] != '\t') {
-            // Reaching a margin line after the matching vendor's block means the device is not
-            // listed, so the scan ends.
+            // Reaching a margin line after the matching vendor's block means the device or its
+            // board is not listed, so the scan ends.
             if (inVendor)
                 return false;
             inVendor = line.size() > 4 && isHexId(line.first(4)) && line.first(4).compare(vendor, Qt::CaseInsensitive) == 0;
             return true;
         }
-        // A second tab marks a subsystem line, which is skipped. Otherwise line[0] is the tab, the
-        // device id fills positions 1 to 4, and the name follows from position 5.
-        if (inVendor && line.size() > 5 && line[1] != '\t' && isHexId(line.sliced(1, 4)) &&
+        // Two tabs mark a subsystem line of the device above it. The subsystem id fills positions
+        // 2 to 10, and the board's name follows from position 11.
+        if (line.startsWith("\t\t")) {
+            if (!inDevice || line.size() <= 11 || line.sliced(2, 9).compare(subsystem, Qt::CaseInsensitive) != 0)
+                return true;
+            names.board = QString::fromUtf8(line.sliced(11)).trimmed();
+            return false;
+        }
+        // The next device line ends the matching device's block.
+        if (inDevice)
+            return false;
+        // Here line[0] is the only tab, the device id fills positions 1 to 4, and the name follows
+        // from position 5.
+        if (inVendor && line.size() > 5 && isHexId(line.sliced(1, 4)) &&
             line.sliced(1, 4).compare(device, Qt::CaseInsensitive) == 0) {
-            name = QString::fromUtf8(line.sliced(5)).trimmed();
-            return false;
+            names.device = QString::fromUtf8(line.sliced(5)).trimmed();
+            inDevice = true;
+            return !subsystem.isEmpty();
         }
         return true;
     });
-    return name;
+    return names;
 }
+
+} // namespace
